The start-up test for refused drainage grids stops once each bad grid is named. Extend it so that an untouched bad grid is refused again at the next start-up, and repaired grids load cleanly, because users fix these files in place and restart.

The test leaves a recovery path unchecked. After the refusal of `dir_esc`, it asserts that `colunas` is 0 and that `memoria` has no `dir_esc.hdr` entry. It then writes good directions back, but it breaks `fluxo_ac` before calling `inicia()` again. No start-up therefore runs with the repaired `dir_esc` and sound neighbours. The end of the test has the same gap: it finishes on the NaN in `hidro_mapeada`, with nothing repaired afterwards.

I extend this test instead of writing a separate one, because the `inicia` lambda, the `memoria` path and the refused files are already in place. `inicia()` also builds and destroys its own `TSistema`, so no grid is still mapped when the files are rewritten. For the final repair I call the `Matrizes` helper, which puts back the header and the four grids.

With `dir_esc` refused and left untouched, a further `inicia()` must give the same first error as `erros[0]`. This pins down that a refusal is not remembered as a pass. With `{1, 4, 4, 1, 1, -9999}` written back, the present lines go straight on to the broken accumulation. The new lines first expect no errors, 3 columns instead of 0, and the `dir_esc.hdr` entry back in `memoria`. I keep this check ahead of the `fluxo_ac` rewrite, since any other bad grid would hide the result.

At the end, `hidro_mapeada` goes from a NaN in column 3, line 1 to the value 2, while `fluxo_ac` still holds -1 in column 2, line 2. The next start-up must then name `fluxo_ac` again, so one repair does not cover up another fault. After `Matrizes(pasta)` the expectation is an empty error list and 3 columns. The existing expectations keep their order and texts, and the extra start-ups only run between or after them. The program already has to behave this way for its record of checked grids to be sound, so I expect the new checks to pass without any other change.

@@ -145,8 +145,15 @@
   EXPECT_EQ(colunas, 0);
   EXPECT_FALSE(Le(memoria).contains("dir_esc.hdr\t"));
 
+  // Left as it is, it is refused again; repaired, it loads and is remembered once more.
+  EXPECT_EQ(inicia().first.value(0), erros[0]);
+  ParArcView(pasta.Arquivo(dir + QStringLiteral("dir_esc")), 3, 2, {1, 4, 4, 1, 1, -9999.f});
+  const auto [errosReparada, colunasReparada] = inicia();
+  EXPECT_TRUE(errosReparada.isEmpty());
+  EXPECT_EQ(colunasReparada, 3);
+  EXPECT_TRUE(Le(memoria).contains("dir_esc.hdr\t"));
+
   // Negative accumulation and non-finite mapped drainage are named the same way.
-  ParArcView(pasta.Arquivo(dir + QStringLiteral("dir_esc")), 3, 2, {1, 4, 4, 1, 1, -9999.f});
   ParArcView(pasta.Arquivo(dir + QStringLiteral("fluxo_ac")), 3, 2, {0, 1, 2, 3, -1, -9999.f});
   EXPECT_EQ(inicia().first.value(0),
             ErroMatrizes + QStringLiteral("\nfluxo_ac.hdr: a célula da coluna 2, linha 2 vale -1; "
@@ -156,4 +163,14 @@
              {0, 1, std::numeric_limits<float>::quiet_NaN(), 3, 4, -9999.f});
   EXPECT_TRUE(inicia().first.value(0).contains(
       QStringLiteral("hidro_mapeada.hdr: a célula da coluna 3, linha 1 vale nan")));
+
+  // With the mapped drainage repaired, the accumulation still wrong is named again; with every
+  // grid repaired, the start-up is clean.
+  ParArcView(pasta.Arquivo(dir + QStringLiteral("hidro_mapeada")), 3, 2, {0, 1, 2, 3, 4, -9999.f});
+  EXPECT_TRUE(inicia().first.value(0).contains(
+      QStringLiteral("fluxo_ac.hdr: a célula da coluna 2, linha 2 vale -1")));
+  Matrizes(pasta);
+  const auto [errosFim, colunasFim] = inicia();
+  EXPECT_TRUE(errosFim.isEmpty());
+  EXPECT_EQ(colunasFim, 3);
 }
